`SurveyProject` sets `nodesReadable` as soon as the node list opens. If reading the list then fails partway, the survey still calls it readable and returns the counts and missing files of the part it got, so a broken list looks like a smaller, healthy project. By then it has also probed that part's settings files, which means holding them exclusively.

A list that cannot be read to its end, through a read error or a memory shortage, should look like one that cannot be opened: `nodesReadable` false, counts zero, file lists empty, none of its files probed. Surveys of complete lists must stay the same.

`SurveyProject` sets `survey.nodesReadable` from `nodes.has_value()`, so the flag only says that the file could be opened. The `LineReader` then feeds `SurveyNodes`, whose loop ends when `lines.Next(line)` returns false. `Next` returns false at the end of the text and also from the first failed read of the source on. `LineReader::Failed()` exists to tell these two cases apart, but nothing in the survey asks it.

The consequence is a survey that looks complete and is not. Take a node list that would name forty resources, where the read fails after a `CONFIGURATION` line, one `RESOURCE` line of a listed type and one `TASK` line. Today the result is `nodesReadable` true, `resources` 1, `selectedResources` 1 and `tasks` 1, plus whatever was found missing for those two nodes. A caller cannot distinguish that from a project with one resource. With the change, the same input gives `nodesReadable` false, three zero counts and three empty vectors, which is what a list that fails to open already gives.

That is also the distinction the run itself draws. `RunOutcome::unreadableInput` covers an input that could not be opened or read, and in that case the run does not go through the project. The survey promises what a run would find to work on, so it should treat both failures alike too.

The smallest fix would be to check `Failed()` after the loop and reset the fields of `survey`. I decide against it because the loop does more than count. For each selected resource whose configuration and resource names `IsSafePathComponent` accepts, it calls `SurveyResource`, which opens the settings file and, if that succeeds, asks `HeldFile::CanHold`. A `HeldFile` is opened with no sharing, so other programs are probably locked out of the file for a moment. That is acceptable when the answer is used, but not when the survey is about to be thrown away. Resetting the fields afterwards cannot undo those probes.

So I split the work in two. `ReadNodeList` goes through the lines and gathers a `NodeListContents`: the three counts and the paths of the expected settings and task files. It returns nothing if the reader failed. `SurveyFiles` then copies the counts into the survey and opens the files, and it runs only when the contents are there. Reading the list twice with `Rewind` would also postpone the probes, but the second pass could fail just as the first can, so the same question would come back. The price of gathering is that the paths are held in memory until they are checked. That grows with the number of tasks and selected resources, and one short string for each of them is modest.

The name check has to survive the split. Today a path is opened only if `IsSafePathComponent` accepts the names in it; otherwise the path goes straight into the missing list. I carry that verdict with the path in `ExpectedFile::safe`. For a task it combines the configuration, the resource and the task's own name, as the present condition does. For a settings file it covers the configuration and the resource. A resource called `..` of a listed type is therefore still counted as selected and still listed in `settingsMissing`, without being opened. `SurveyResource` can take over the unsafe case, so the separate branch at its call goes away.

Memory shortage needs a decision, because `SurveyProject` catches exceptions and keeps what it has. Today a `std::bad_alloc` in the middle of the list leaves `nodesReadable` true with partial counts, which is the same misleading picture. Since I now set the flag only after `ReadNodeList` returns, such a list counts as unreadable and the counts stay zero. If memory runs short later, while the files are being checked, the counts are already complete and the missing files found so far stand, as they do now. The comment in the handler has to say this.

For a list that is read to its end, nothing in the result changes. Settings files and task files go into separate vectors of the survey already, and each vector is still filled in node-list order. The files are merely opened in a different sequence: all settings files first, then all task files. A list that ends at a Ctrl-Z byte is complete in the reader's terms, so it is not a failure.

Tests should pin down an intact project with a missing settings file and a missing task file, checking the counts and the order of the paths, and an unsafe resource name that ends up in `settingsMissing`. The existing check that a nonexistent project gives `nodesReadable` false still holds, because a failed open returns before the flag is set. A failed read is harder to provoke: `FailHeldFileOperationAfter` only affects `HeldFile` operations, so whether the platform layer offers a way to break an `InputFile` read still has to be checked.

@@ -1,4 +1,5 @@
 // What a run of some inputs would find to work on, read as the run reads it, without running it.
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,17 +24,32 @@
     return false;
 }
 
-void SurveyResource(const std::string& settingsFile, ProjectSurvey& survey) {
-    if (!platform::InputFile::Open(settingsFile))
-        survey.settingsMissing.push_back(settingsFile);
-    else if (!platform::HeldFile::CanHold(settingsFile))
-        survey.settingsNotWritable.push_back(settingsFile);
+// A file that the node list calls for, under the path that the run builds for it.
+struct ExpectedFile {
+    std::string path;
+    bool safe = false;  // no name in the path leads out of its folder; any other is never opened
+};
+
+// What the node list calls for, gathered from the whole list before any of its files is opened.
+struct NodeListContents {
+    size_t resources = 0, selectedResources = 0, tasks = 0;
+    std::vector<ExpectedFile> settingsFiles;  // of the selected resources
+    std::vector<ExpectedFile> taskFiles;
+};
+
+void SurveyResource(const ExpectedFile& settings, ProjectSurvey& survey) {
+    if (!settings.safe || !platform::InputFile::Open(settings.path))
+        survey.settingsMissing.push_back(settings.path);
+    else if (!platform::HeldFile::CanHold(settings.path))
+        survey.settingsNotWritable.push_back(settings.path);
 }
 
 // One pass over the node list, as the resource pass reads it; task files under the names that the
-// lines above them left, as the task pass finds them in the usual order.
-void SurveyNodes(text::LineReader& lines, const RunInputs& inputs, const std::vector<std::string>& types,
-                 ProjectSurvey& survey) {
+// lines above them left, as the task pass finds them in the usual order. Nothing when reading the
+// list failed before its end.
+std::optional<NodeListContents> ReadNodeList(text::LineReader& lines, const RunInputs& inputs,
+                                             const std::vector<std::string>& types) {
+    NodeListContents contents;
     const unsigned codePage = platform::AnsiCodePage();
     std::string configuration;
     std::string resource;
@@ -46,21 +62,28 @@
         // Names that would lead out of their folder are never joined into a path that is opened.
         const bool safe = IsSafePathComponent(configuration, codePage) && IsSafePathComponent(resource, codePage);
         if (node.kind == NodeKind::kTask) {
-            ++survey.tasks;
-            const std::string taskFile = text::TaskSettingsPath(resourceDir, node.name);
-            if (!safe || !IsSafePathComponent(node.name, codePage) || !platform::InputFile::Open(taskFile))
-                survey.taskFilesMissing.push_back(taskFile);
+            ++contents.tasks;
+            const bool safeTask = safe && IsSafePathComponent(node.name, codePage);
+            contents.taskFiles.push_back({text::TaskSettingsPath(resourceDir, node.name), safeTask});
         }
         if (node.kind != NodeKind::kResource) continue;
-        ++survey.resources;
+        ++contents.resources;
         if (!IsListed(types, node.resourceType)) continue;
-        ++survey.selectedResources;
-        const std::string settingsFile = text::ResourceSettingsPath(resourceDir, resource);
-        if (safe)
-            SurveyResource(settingsFile, survey);
-        else
-            survey.settingsMissing.push_back(settingsFile);
+        ++contents.selectedResources;
+        contents.settingsFiles.push_back({text::ResourceSettingsPath(resourceDir, resource), safe});
     }
+    if (lines.Failed()) return std::nullopt;
+    return contents;
+}
+
+// The counts of a node list that was read to its end, and the state of the files it calls for.
+void SurveyFiles(const NodeListContents& contents, ProjectSurvey& survey) {
+    survey.resources = contents.resources;
+    survey.selectedResources = contents.selectedResources;
+    survey.tasks = contents.tasks;
+    for (const ExpectedFile& settings : contents.settingsFiles) SurveyResource(settings, survey);
+    for (const ExpectedFile& task : contents.taskFiles)
+        if (!task.safe || !platform::InputFile::Open(task.path)) survey.taskFilesMissing.push_back(task.path);
 }
 
 }  // namespace
@@ -72,12 +95,15 @@
         survey.iniReadable = platform::InputFile::Open(inputs.iniFile).has_value();
         survey.projectIsFolder = platform::IsFolder(inputs.project);
         std::optional<platform::InputFile> nodes = platform::InputFile::Open(inputs.nodesFile);
-        survey.nodesReadable = nodes.has_value();
         if (!nodes) return survey;
         text::LineReader lines(*nodes, text::kLineBufferBytes, text::TextEnd::kCtrlZ);
-        SurveyNodes(lines, inputs, types.value_or(std::vector<std::string>{}), survey);
+        const std::optional<NodeListContents> contents =
+            ReadNodeList(lines, inputs, types.value_or(std::vector<std::string>{}));
+        survey.nodesReadable = contents.has_value();
+        if (contents) SurveyFiles(*contents, survey);
     } catch (const std::exception&) {
-        // What could be surveyed before memory ran short stands.
+        // What could be surveyed before memory ran short stands; a node list that was not read to
+        // its end by then counts as unreadable.
     }
     return survey;
 }
